Several date and time tests can pass while the helpers are wrong. The four-century loop only checks that the two conversions undo each other, so a calendar mistake they share goes unnoticed. The check that the system clock comes back also holds if the pinned 2026 clock is still in place. Please make these tests compare against expectations worked out independently of the helpers. Cover month ends in common, leap and century years, times sampled across the whole day, out-of-range seconds and hundredths, clock replacement and restoration, and more than one fraction of a second in the local reading.

The weakest test is the one with the broadest coverage. The four-century loop takes a day number `n`, asks `ymdFromDate` for its parts, passes those parts to `dateFromYmd` and expects `n` back. That proves the two functions are inverses over 146097 days, but it says nothing about whether the parts are the right ones. The expected value comes from the same pair of functions that is under test.

Suppose both functions share a table in which June has 31 days and July has 30. Day 182 of the numbering should be 1 July 1800, because January to June of 1800 have 181 days. With the bad table `ymdFromDate(182, ...)` yields 31 June, `dateFromYmd(1800, 6, 31)` yields 182 again, and the present loop is satisfied. The year total is unchanged too, so every later year lines up and the mistake stays hidden inside June and July.

The cure is to let the test keep its own calendar. I want a small `daysInMonth` function next to the tests, with the twelve month lengths written out and the Gregorian leap rule stated directly. The loop then walks years, months and days in calendar order and counts `n` up from 1, which the header defines as 1 January 1800. For each day it checks both directions: `dateFromYmd` must give the counter, and `ymdFromDate` must give the parts of the walk. In the example above, the walk reaches 31 June never and 1 July at 182, while the faulty `dateFromYmd(1800, 7, 1)` returns 183, so the assertion fails on the spot.

The round trip is not lost in this form. If `ymdFromDate(n, ...)` returns exactly the walked year, month and day, and `dateFromYmd` of those same values returns `n`, then converting back and forth still gives `n`. I keep the 146097 figure as a check after the loop: the counter has to finish at 146097 + 1, one past the last day of 2199. That also guards the test's own helper, since a wrong leap rule in `daysInMonth` would miss that total.

The same helper strengthens the refusals. Today the neighbouring lines try month 13, 31 April and day 0. I add month 0, and then for 1900, 2000, 2023 and 2024 I check each month's last day and the day after it. The last day has to be a date and the next one has to give 0. Those four years are a century year without a leap day, a century year with one, a common year and an ordinary leap year, so each branch of the leap rule is exercised. The header promises 0 for anything that is not a valid date, so these expectations rest on its contract rather than on a guess about the implementation.

Times have a milder version of the same gap. The value 13050742 checks the decoding of a single moment, and the two refusals after it cover 0 and one past the end. I sample the whole day in steps of 97, because 97 shares no factor with 100 and the hundredths therefore take every value from 0 to 99. For `t` = 195 the correct parts are second 1 and hundredth 94, and (1 * 100) + 94 + 1 is 195 again. That arithmetic is done in the test, so it does not depend on `timeFromHms`.

The arithmetic alone would accept minute 60 in place of the next hour, so I also pass the decoded parts to `timeFromHms` and expect `t`. An out-of-range field should make that call return 0. To back this up, I check directly that second 60 and hundredth 100 are refused. The steps of 97 do not land on the final value, so I decode `kHundredthsPerDay` separately and expect 23:59:59.99. Walking all 8,640,000 values would be simpler to describe, but it adds many more assertions for little extra information.

The clock test has a quieter hole. It pins 7 March 2026, passes `nullptr` to `setClockProvider`, and then expects `TODAY()` to be later than 1 January 2020. If `nullptr` were ignored, `TODAY()` would still return the 2026 date and `CLOCK()` would still return 9:15, and all three range checks would pass. I install a second provider before the restore that reads 1 January 1800 at midnight. Both functions must then return 1, which shows that a later provider replaces an earlier one. If that provider survived the `nullptr` call, the comparison with 2020 would fail.

For the local reading, one moment with 250,000,000 nanoseconds cannot distinguish a real conversion from a fixed 25. I reuse the same `t` and `tm` with the default nanoseconds, which should fall on the whole second, and with 990,000,000, which should be hundredth 99. I stay with exact multiples of 10,000,000, because the header does not say whether a partial hundredth is rounded or truncated, and a test should not settle that by accident.

None of this needs a new include or a change to the helpers. I add a reason to the assertions inside the long loops, so a failure names the date or time where it occurred. The loops use `ASSERT_` macros, so a systematic fault stops at the first bad value instead of printing thousands of lines. The month-end checks use `EXPECT_`, since there are few of them and seeing all the failing months together helps to find the cause.

@@ -10,6 +10,13 @@
 
 namespace rt {
 namespace {
+
+// The month lengths are written out here, so expected dates do not come from the code under test.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
 
 TEST(Dates, DayNumbersStartAtFirstOf1800) {
   EXPECT_EQ(dateFromYmd(1800, 1, 1), 1);
@@ -31,6 +38,16 @@
   EXPECT_EQ(dateFromYmd(2024, 13, 1), 0);
   EXPECT_EQ(dateFromYmd(2024, 4, 31), 0);
   EXPECT_EQ(dateFromYmd(2024, 1, 0), 0);
+  EXPECT_EQ(dateFromYmd(2024, 0, 1), 0);
+  // The last day of each month is a date and the day after it is not, in both kinds of century
+  // year, a common year and a leap year.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      EXPECT_NE(dateFromYmd(year, month, last), 0) << year << "-" << month;
+      EXPECT_EQ(dateFromYmd(year, month, last + 1), 0) << year << "-" << month;
+    }
+  }
   int y = -1, m = -1, d = -1;
   EXPECT_FALSE(ymdFromDate(0, y, m, d));
   EXPECT_FALSE(ymdFromDate(-3, y, m, d));
@@ -38,13 +55,21 @@
 
 TEST(Dates, RoundTripsEveryDayOfFourCenturies) {
   int y, m, d;
-  std::int32_t expected = dateFromYmd(1800, 1, 1);
-  // 146097 is the number of days in 400 Gregorian years, so the loop covers a whole leap-year
+  std::int32_t n = 1;
+  // The walk counts the days itself, so a calendar mistake shared by both conversions shows up
+  // even when they still undo each other.
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day, ++n) {
+        ASSERT_EQ(dateFromYmd(year, month, day), n) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(ymdFromDate(n, y, m, d)) << n;
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << n;
+      }
+    }
+  }
+  // 146097 is the number of days in 400 Gregorian years, so the walk covers a whole leap-year
   // cycle, from 1800 through the end of 2199.
-  for (std::int32_t n = expected; n < expected + 146097; ++n) {
-    ASSERT_TRUE(ymdFromDate(n, y, m, d)) << n;
-    ASSERT_EQ(dateFromYmd(y, m, d), n) << y << "-" << m << "-" << d;
-  }
+  EXPECT_EQ(n, 146097 + 1);
   ASSERT_TRUE(ymdFromDate(dateFromYmd(2000, 2, 29), y, m, d));
   EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
   ASSERT_TRUE(ymdFromDate(dateFromYmd(9999, 12, 31), y, m, d));
@@ -66,6 +91,16 @@
   EXPECT_EQ(h * 1000000 + m * 10000 + s * 100 + c, 13050742);
   EXPECT_FALSE(hmsFromTime(0, h, m, s, c));
   EXPECT_FALSE(hmsFromTime(kHundredthsPerDay + 1, h, m, s, c));
+  EXPECT_EQ(timeFromHms(12, 0, 60), 0);
+  EXPECT_EQ(timeFromHms(12, 0, 0, 100), 0);
+  // 97 shares no factor with 100, so the samples reach every hundredth as they cross the day.
+  for (std::int32_t t = 1; t <= kHundredthsPerDay; t += 97) {
+    ASSERT_TRUE(hmsFromTime(t, h, m, s, c)) << t;
+    ASSERT_EQ((h * 3600 + m * 60 + s) * 100 + c + 1, t);
+    ASSERT_EQ(timeFromHms(h, m, s, c), t) << h << ":" << m << ":" << s << "." << c;
+  }
+  ASSERT_TRUE(hmsFromTime(kHundredthsPerDay, h, m, s, c));
+  EXPECT_EQ(h * 1000000 + m * 10000 + s * 100 + c, 23595999);
 }
 
 TEST(Dates, ClockProviderPinsNow) {
@@ -73,6 +108,11 @@
   setClockProvider([] { return ClockReading{dateFromYmd(2026, 3, 7), timeFromHms(9, 15)}; });
   EXPECT_EQ(TODAY(), dateFromYmd(2026, 3, 7));
   EXPECT_EQ(CLOCK(), timeFromHms(9, 15));
+  // A later provider replaces the earlier one. This one reads long before 2020, so the date check
+  // after nullptr fails if it is still in place.
+  setClockProvider([] { return ClockReading{dateFromYmd(1800, 1, 1), timeFromHms(0, 0)}; });
+  EXPECT_EQ(TODAY(), 1);
+  EXPECT_EQ(CLOCK(), 1);
   setClockProvider(nullptr);
   EXPECT_GT(TODAY(), dateFromYmd(2020, 1, 1));
   EXPECT_GE(CLOCK(), 1);
@@ -88,6 +128,10 @@
   const ClockReading r = localReading(t, 250'000'000);
   EXPECT_EQ(r.date, dateFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
   EXPECT_EQ(r.time, timeFromHms(tm.tm_hour, tm.tm_min, tm.tm_sec, 25));
+  // Without nanoseconds the reading is the whole second; 990,000,000 give its last hundredth.
+  EXPECT_EQ(localReading(t).time, timeFromHms(tm.tm_hour, tm.tm_min, tm.tm_sec));
+  const ClockReading late = localReading(t, 990'000'000);
+  EXPECT_EQ(late.time, timeFromHms(tm.tm_hour, tm.tm_min, tm.tm_sec, 99));
 }
 
 }  // namespace
